Recordings with pauses, such as motion-triggered ones, play back with each pause at its full length. When an hour lies between two frame times, the picture stands still for an hour at normal speed. Products that only review events need a way to play across such pauses.

Please add a build setting, `KD_PACER_SKIP_GAP_MS`, giving the longest step between two frame times, in milliseconds of recording time, that is still waited out. A longer step should pass in about one frame interval, forward and backward alike. The default of 0 must keep today's timing exactly.

The need comes from how `AddFrameStep` builds the wait. It takes the difference between the frame time `t` and `m_llPrevTime` in milliseconds, forward or backward, limits it to `kMaxStepMs`, multiplies it by 10000 to get 100-ns units, scales it by the speed and adds it to `m_llWait`. The only limit on the step is `kMaxStepMs`, which is a day. It is there so that damaged files cannot overflow the products, and it does nothing for a viewer who is waiting through an empty hour.

Take a pause of one hour at a frame interval of 40000 microseconds and speed 256. The difference is 3600000 ms, so the present code adds 36000000000 units, which is 3600 seconds. At speed 512 it is still half an hour. The pacer treats the recording as continuous, and that is right for some products and useless for others, so this has to be a choice and not a new rule.

Lowering `kMaxStepMs` is the obvious shortcut, but it would change playback for everyone and mix two concerns, since that constant belongs to the overflow protection. A runtime setter would be more flexible, but it needs a new declaration in the class and a caller that fills it in. Whether to wait out pauses is probably decided once per product, so a macro with a default of 0 is enough. It is read only in this source file, so the build has to define it for this file and no other code depends on it.

Next I have to decide what a long step should count as. Cutting it down to the limit would still leave a visible stall: with a limit of 5000, every pause would cost five seconds. `AddFrameStep` already has a better answer, because a frame time of 0 counts as one frame interval. A skipped pause can do the same, so the first frame after it follows the last frame before it at the normal rhythm. With the limit at 5000, the one-hour pause then adds 400000 units, or 40 ms, at speed 256 and 200000 units at speed 512. A step of 180 ms stays below the limit and adds 1800000 units at speed 256, as it does now.

Two cases need care. The first is a recording with a very low frame rate, whose interval can be longer than the limit. With a step of 6000 ms, a limit of 5000 and an interval of 10 seconds, simply substituting the interval would lengthen the wait from 6 to 10 seconds. Taking the smaller of the two values keeps it at 6 seconds, so the option can only shorten a step. The second case is an interval of 0 or less, meaning the frame rate is unknown. Substituting it would add nothing, and both frames would be due at the same moment. There the limit itself is the sensible step, which is 50000000 units for a limit of 5000.

The frame interval in 100-ns units would then be needed in three places: `ScaledInterval`, the branch for `t == 0`, and the skipped pause. I put that conversion into one small helper that returns 0 for an interval that is not positive. For `ScaledInterval`, multiplying by 10 and then by 256 is the same as multiplying by 2560, and the zero case still gives 0, so its results do not change. The day limit stays ahead of the multiplication, so the overflow argument holds with the option on as well.

A bad setting should fail at compile time. A negative limit has no meaning, and one above `kMaxStepMs` could never take effect, because steps are cut to that value first. A `static_assert` covers both. The comment by the macro should also warn that the limit has to exceed the normal distance between displayed frames, because playback that shows key frames only may have steps of several seconds.

The decode thread passes its interval and the speed in effect to `AddFrameStep`, and that call stays as it is. One thing still has to be checked in a product that turns the option on: if reading across a pause takes longer than one interval, the first frame after it is late, and play mode 1 drops late frames.

The existing pacer tests should pass unchanged with the default of 0. The option needs a second build of the pacer with the limit set to 5000. That build should pin a step of exactly 5000 ms, which is still waited out, and one of 5001 ms, which is not, in both directions. It should also pin the 6000 ms step with the 10-second interval and the step with an unknown interval.

@@ -1,20 +1,51 @@
 #include "engine/render/kdframepacer.h"
 
 #include <algorithm>
+
+// Build option: the longest step between two frame times, in milliseconds of
+// recording time, that is waited out. A longer step is a pause in the
+// recording and counts as one frame interval. The value must be larger than
+// the usual distance of the frames shown (key frames only: several seconds).
+// 0 waits out every pause, up to kMaxStepMs.
+#ifndef KD_PACER_SKIP_GAP_MS
+#define KD_PACER_SKIP_GAP_MS 0
+#endif
 
 namespace {
 // A speed of 0 or less would divide by zero; such a value never comes from
 // the GUI (16 .. 4096), it is treated as normal speed.
 int SafeSpeed(int nSpeed) { return nSpeed > 0 ? nSpeed : 256; }
+
+constexpr int64_t kTicksPerMs = 10000;  // 100-ns units
+constexpr int64_t kSkipGapMs = KD_PACER_SKIP_GAP_MS;
+static_assert(kSkipGapMs >= 0 && kSkipGapMs <= CKDFramePacer::kMaxStepMs,
+              "KD_PACER_SKIP_GAP_MS must be 0 .. kMaxStepMs");
+
+// Frame interval in 100-ns units at normal speed; 0 when it is not known.
+int64_t IntervalTicks(int nFrameIntervalUs)
+{
+    return nFrameIntervalUs > 0 ? static_cast<int64_t>(nFrameIntervalUs) * 10 : 0;
+}
+
+// Step in 100-ns units at normal speed for two frame times ms apart.
+int64_t StepTicks(uint64_t ms, int nFrameIntervalUs)
+{
+    const int64_t step =
+        static_cast<int64_t>(std::min<uint64_t>(ms, CKDFramePacer::kMaxStepMs)) * kTicksPerMs;
+    if (kSkipGapMs == 0 || step <= kSkipGapMs * kTicksPerMs)
+        return step;
+    // A pause is only ever shortened: at a very low frame rate the interval
+    // can be longer than the step. Without an interval the limit counts.
+    const int64_t interval = IntervalTicks(nFrameIntervalUs);
+    return interval > 0 ? std::min(step, interval) : kSkipGapMs * kTicksPerMs;
+}
 }  // namespace
 
 int64_t CKDFramePacer::ScaledInterval(int nFrameIntervalUs, int nSpeed)
 {
     // microseconds x 10 = 100-ns units; x 256 / speed scales by the speed.
     // 64-bit throughout: a slow frame rate at 1/16 speed overflows 32 bits.
-    if (nFrameIntervalUs <= 0)
-        return 0;
-    return static_cast<int64_t>(nFrameIntervalUs) * 2560 / SafeSpeed(nSpeed);
+    return IntervalTicks(nFrameIntervalUs) * 256 / SafeSpeed(nSpeed);
 }
 
 void CKDFramePacer::Rebase(int64_t llNow, int nFrameIntervalUs, int nSpeed)
@@ -27,11 +58,11 @@
 {
     // Damaged files give times near the ends of the 64-bit range: the
     // difference is taken unsigned (it is positive by the tests before it)
-    // and clamped, so no product below can overflow.
+    // and clamped by StepTicks, so no product can overflow.
     uint64_t ms = 0;
     int64_t d = 0;
     if (t == 0) {
-        d = nFrameIntervalUs > 0 ? static_cast<int64_t>(nFrameIntervalUs) * 10 : 0;
+        d = IntervalTicks(nFrameIntervalUs);
     } else if (nDirection != 0) {
         if (m_llPrevTime != 0 && t > m_llPrevTime)
             ms = static_cast<uint64_t>(t) - static_cast<uint64_t>(m_llPrevTime);
@@ -40,7 +71,7 @@
             ms = static_cast<uint64_t>(m_llPrevTime) - static_cast<uint64_t>(t);
     }
     if (ms != 0)
-        d = static_cast<int64_t>(std::min<uint64_t>(ms, kMaxStepMs)) * 10000;
+        d = StepTicks(ms, nFrameIntervalUs);
     const int64_t step = d * 256 / SafeSpeed(nSpeed);
     m_llWait = std::min(m_llWait, kMaxWait - step) + step;
 }
